The automatic reconciliation can match one statement line against several treasury entries, but not the reverse. When the treasury records one receipt or payment and the bank shows it as two or more lines, those lines and the entry stay open and someone has to reconcile them by hand. Let an installation turn on this reverse matching with the setting `conciliacao_varias_linhas` (off by default; any non-zero integer turns it on). The matched lines and their entry should share one reconciliation number and one log. Installations that leave the setting off must get the results they get today.

The opening comment states what the run does: one to one first, then one line against a combination of entries. The data structure has the same shape. `Par` holds a single `const Linha* linha` and a vector of entry indexes, so a match can grow on the treasury side but not on the statement side. A treasury entry that the bank splits into several lines has no representation here, whatever the amounts are.

Take an entry of 1000 into the account and two credit lines of 600 and 400 dated within a day of it. Neither line equals 1000, so no one-to-one match is possible. A combination of entries cannot add up to exactly 600 or exactly 400 either, because the only entry is worth 1000. Under the present code both lines and the entry stay open, and `pares` gains nothing from them.

The need is a third pass with the roles swapped: the entry's amount is the target and the open lines are the candidates. The search routines do not care which side they serve. They take pairs of an identifier and an amount plus a target, and they return the chosen identifiers. I can pass line indexes where the existing pass gives entry indexes, and no new algorithm is needed.

I put the new pass after the two existing ones. Lines and entries that those passes match are already flagged in `linhaPareada` and `usada`, so the new pass only works on what is left. Turning the setting on therefore cannot take a line or an entry away from a match the earlier passes would have made in the same run. Running it earlier would let a coincidental sum of small lines consume an entry that a single line needed.

It has to be a setting, not a new default. Every combination search can find amounts that add up by chance, and an account with many small lines gives it more chances. An installation that never asked for this should not see new marks on its lines after an upgrade. I read `conciliacao_varias_linhas` through `GetInteiro` with a default of 0, and the loop condition tests the flag first, so the pass does not start when the setting is off.

The limits that already exist fit the new pass. `dias` bounds the distance between each line and the entry, `maxCandidatos` bounds how many of the closest lines enter the search, and `limiteBacktracking` decides between the depth-first search and the split search. Separate settings for the reverse direction would only add things to tune. The comment on `Parametros` speaks of entries only, so I reword it to say candidates and to mention the new flag.

The choice between the two searches is now needed twice, together with the check that something was really chosen. I move it into a small helper, `AchaCombinacao`, and both passes call it. For the existing pass this is the same comparison of the candidate count against `limiteBacktracking`, since `lista` receives exactly one item per element of `candidatas`. The same calls follow with the same arguments, and an empty choice is still refused.

`Par` then holds a vector of line pointers. The two existing places that build one pass a list with the single line, so their matches keep one line each. The alternative is a second structure for the reverse case, but numbering, marking and logging would then exist twice. Pointers into `linhas` stay valid because no pass adds or removes elements from that vector; the new one only reads it.

The marking loop is the other part that assumes one line. It takes one number per `Par`, marks the line, and fills the log and the result record from `par.linha`. I keep one number and one log per `Par` and repeat the marking, the log key and the result record for each line. `ZQLogConciliacao` already keeps its statement keys in a vector, and reconciliation by hand already gives several lines one number, so a shared number is a form the program knows.

The affected-rows check stays inside the loop over the lines. If any line of a group has changed in the meantime, the run fails with the same message, which names that line's position. Marking part of a group would be worse than marking none, since the amounts would no longer add up. The exception probably leaves the transaction unconfirmed, as it does for a single line today.

With the setting on, the example comes out differently. The entry of 1000 has two candidate lines, and 2 is not above the default `limiteBacktracking` of 12, so the depth-first search runs and finds 600 plus 400. One `Par` is added with both lines and the entry. Both lines take the same number, the log carries two statement keys and one treasury key, and both line records go into `extratosConciliados`. The group counts as one match, and neither line stays open.

A few cases need care. The direction must agree, so a debit line never helps to make up a receipt. A line worth as much as the entry or more is skipped, since it cannot be one part of a sum of positive amounts. Fewer than two candidates ends the attempt. With the default of 5 days, a line dated 6 days from the entry is not considered, so if the 400 line were that far away, the 600 line would stay open too. The limit is measured from the entry, so two lines of one group can be further apart than `dias`.

One case remains out of reach on purpose: several lines against several entries. Nothing fixes a target amount there, and the number of coincidental matches would grow quickly. Reconciliation by hand covers it. The new key also belongs in the README's list of settings, which the configuration class points readers to; that is documentation and the code does not depend on it.

A test should load the 1000 entry with the 600 and 400 lines and run it twice. With the setting off, two lines remain and nothing is reconciled. With it on, no line remains, the count is 1, and both lines and the entry carry the same number. A second test should add a line of 1000 on the same date and check that this line takes the entry while 600 and 400 stay open, which pins the order of the passes. A third should move one line beyond the day limit, and a fourth should give one line the opposite direction; in both, the group must not form.

@@ -1,5 +1,7 @@
 // The store's own reconciliation of the statement lines and treasury entries left open
-// after the posting run: one to one first, then one line against a combination.
+// after the posting run: one to one first, then one line against a combination of
+// entries and, where the installation asks for it, one entry against a combination of
+// lines.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -37,16 +39,18 @@
   bool usada = false;
 };
 
-// What one call pairs: a line with one or more entries.
+// What takes one number: a line with one or more entries, or an entry with several lines.
 struct Par {
-  const Linha* linha;
+  std::vector<const Linha*> linhas;
   std::vector<std::size_t> entradas;
 };
 
 // The store's tuning: how far apart a line and an entry may be dated, how many
-// entries a combination search takes (the closest in date), and up to how many the
-// depth-first search is used before the split search.
+// candidates a combination search takes (the closest in date), up to how many the
+// depth-first search is used before the split search, and whether one entry may also
+// be matched by several lines.
 struct Parametros {
+  bool variasLinhas = false;
   long dias = 5;
   long maxCandidatos = 24;
   long limiteBacktracking = 12;
@@ -59,7 +63,18 @@
   // A half of the split search enumerates 2^(n/2) subsets: 40 keeps it within memory.
   p.maxCandidatos = std::clamp(c.GetInteiro("conciliacao_candidatos", p.maxCandidatos), 2L, 40L);
   p.limiteBacktracking = std::max(0L, c.GetInteiro("conciliacao_candidatos_backtracking", p.limiteBacktracking));
+  p.variasLinhas = c.GetInteiro("conciliacao_varias_linhas", 0) != 0;
   return p;
+}
+
+// The candidates whose amounts add up exactly to the target, by the search that suits
+// how many they are; false when there are none.
+bool AchaCombinacao(const Combinacao::Candidatos& lista, tagCY alvo, const Parametros& parametros,
+                    CZQVector<Combinacao::ULONG32>& escolhidas) {
+  const bool achou = lista.GetQuantidade() <= parametros.limiteBacktracking
+                         ? Combinacao::FindCombinacaoValoresBacktracking(lista, alvo, escolhidas, 0, 0)
+                         : Combinacao::FindCombinacaoValoresMeetInTheMiddle(lista, alvo, escolhidas);
+  return achou && !escolhidas.IsEmpty();
 }
 
 long Distancia(REG_ZQDMA a, REG_ZQDMA b) { return a > b ? static_cast<long>(a - b) : static_cast<long>(b - a); }
@@ -160,7 +175,7 @@
       if (melhor == entradas.size()) continue;
       entradas[melhor].usada = true;
       linhaPareada[i] = true;
-      pares.push_back({&l, {melhor}});
+      pares.push_back({{&l}, {melhor}});
     }
 
     // One line against a combination of the entries left, the closest in date first.
@@ -185,16 +200,44 @@
       for (std::size_t j : candidatas)
         lista.Add({static_cast<Combinacao::ULONG32>(j), static_cast<tagCY>(entradas[j].reg.cyValor)});
       CZQVector<Combinacao::ULONG32> escolhidas;
-      const bool achou = static_cast<long>(candidatas.size()) <= parametros.limiteBacktracking
-                             ? Combinacao::FindCombinacaoValoresBacktracking(lista, l.valor, escolhidas, 0, 0)
-                             : Combinacao::FindCombinacaoValoresMeetInTheMiddle(lista, l.valor, escolhidas);
-      if (!achou || escolhidas.GetQuantidade() == 0) continue;
-      Par par{&l, {}};
+      if (!AchaCombinacao(lista, l.valor, parametros, escolhidas)) continue;
+      Par par{{&l}, {}};
       for (Combinacao::ULONG32 j : escolhidas) {
         entradas[j].usada = true;
         par.entradas.push_back(j);
       }
       linhaPareada[i] = true;
+      pares.push_back(std::move(par));
+    }
+
+    // One entry against a combination of the lines left, the closest in date first.
+    for (std::size_t j = 0; parametros.variasLinhas && j < entradas.size(); ++j) {
+      Entrada& e = entradas[j];
+      if (e.usada) continue;
+      std::vector<std::size_t> candidatas;
+      for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        if (linhaPareada[i] || l.credito != e.credito || l.valor >= e.reg.cyValor) continue;
+        if (Distancia(l.data, e.reg.dmaLancamento) > parametros.dias) continue;
+        candidatas.push_back(i);
+      }
+      if (candidatas.size() < 2) continue;
+      std::stable_sort(candidatas.begin(), candidatas.end(), [&](std::size_t a, std::size_t b) {
+        return Distancia(linhas[a].data, e.reg.dmaLancamento) < Distancia(linhas[b].data, e.reg.dmaLancamento);
+      });
+      if (candidatas.size() > static_cast<std::size_t>(parametros.maxCandidatos))
+        candidatas.resize(static_cast<std::size_t>(parametros.maxCandidatos));
+
+      Combinacao::Candidatos lista;
+      for (std::size_t i : candidatas) lista.Add({static_cast<Combinacao::ULONG32>(i), linhas[i].valor});
+      CZQVector<Combinacao::ULONG32> escolhidas;
+      if (!AchaCombinacao(lista, e.reg.cyValor, parametros, escolhidas)) continue;
+      Par par{{}, {j}};
+      for (Combinacao::ULONG32 i : escolhidas) {
+        linhaPareada[i] = true;
+        par.linhas.push_back(&linhas[i]);
+      }
+      e.usada = true;
       pares.push_back(std::move(par));
     }
 
@@ -225,29 +268,32 @@
       std::vector<ZQLogConciliacao> logs;
       for (const Par& par : pares) {
         n = ++numero;
-        posicao = par.linha->posicao;
-        marcaLinha.execute(true);
-        if (marcaLinha.get_affected_rows() != 1) {
-          throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO,
-                              "a linha de extrato " + std::to_string(posicao) + " mudou durante a conciliação");
-        }
         ZQLogConciliacao log;
         log.lNumeroConciliacao = numero;
         log.iTipoChaves = 0;
         log.iTipoConciliacao = kTipoLogServidor;
         log.lPonteiroBanco = conta;
-        log.chavesExtrato.emplace_back(par.linha->data, par.linha->posicao);
-
-        CZQDadosCL_Extrato linha;
-        linha.SetConta(conta)
-            .SetValor(par.linha->valor)
-            .SetNatureza(par.linha->credito ? '+' : '-')
-            .SetDmaExtrato(par.linha->data)
-            .SetConciliado('S')
-            .SetTipoConciliacao(kTipoConciliacaoServidor)
-            .SetNumeroConciliacao(numero);
-        linha.SetChaveRegistro(ZQMontaDmc(par.linha->data, par.linha->posicao));
-        extratosConciliados.Add(linha);
+
+        for (const Linha* l : par.linhas) {
+          posicao = l->posicao;
+          marcaLinha.execute(true);
+          if (marcaLinha.get_affected_rows() != 1) {
+            throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO,
+                                "a linha de extrato " + std::to_string(posicao) + " mudou durante a conciliação");
+          }
+          log.chavesExtrato.emplace_back(l->data, l->posicao);
+
+          CZQDadosCL_Extrato linha;
+          linha.SetConta(conta)
+              .SetValor(l->valor)
+              .SetNatureza(l->credito ? '+' : '-')
+              .SetDmaExtrato(l->data)
+              .SetConciliado('S')
+              .SetTipoConciliacao(kTipoConciliacaoServidor)
+              .SetNumeroConciliacao(numero);
+          linha.SetChaveRegistro(ZQMontaDmc(l->data, l->posicao));
+          extratosConciliados.Add(linha);
+        }
 
         for (std::size_t j : par.entradas) {
           tagREG_TESOURARIAPS& reg = entradas[j].reg;
